The exact decimal expansion of a double is only right when the C library's printf prints every digit and uses a '.' as its decimal separator. Under a numeric locale with a comma, the separator ends up among the digits and the exponent is wrong, and a library that stops short of the full expansion would silently give wrong digits. Every number writer rounds from this expansion, so make exactDecimal produce exact digits and the right exponent for any finite double, whatever the C library or the locale. Results under today's glibc with a '.' separator must not change.

exactDecimal gets its digits by formatting the magnitude with snprintf and "%.*f", where fractionDigits supplies the precision. It then walks the text, records the index of '.' in point and copies every other character into all. The digits are therefore only as good as the C library's formatting, and the opening comment says openly that the method relies on glibc. That leaves two assumptions about the environment in a function whose purpose is exactness.

The first assumption is the separator. The C library writes the decimal separator of the current LC_NUMERIC locale, while the loop recognises only '.'. With a comma locale, no character matches, point keeps its initial value length, and the comma is appended to all as if it were a digit. The second assumption is that the library prints all the digits requested. An implementation that pads with zeros after some number of significant digits would give a plausible but inexact expansion.

The value 0.5 shows the first problem. With a '.' separator the text is "0.5", point is 1, all is "05", first is 1, and the result is digits "5" with exponent 0, which is right. With a comma separator the text is "0,5", point is 3, and all is "0,5". The search for the first character other than '0' stops at the comma, so digits becomes ",5" and the exponent becomes 3 minus 1, which is 2.

The program may never select such a locale today, and I would have to check that. Even so, setlocale affects the whole process, and a host program or a library can call it. The edit-descriptor and free-format writers both pass the result of exactDecimal to roundFixed and roundSignificant, so a stray comma would probably travel straight into formatted output.

The narrow fix would be to ask localeconv for the separator, or to treat any non-digit as the point. That handles the locale but keeps the dependence on the library's precision. std::to_chars is another candidate, since it ignores the locale, but it would still leave a text to parse and hand the expansion to library code again. The expansion is simple enough to compute with integers, so I prefer to remove the dependence altogether.

The arithmetic follows from what fractionDigits already works out. A finite non-zero double is an odd integer m times a power of two. If that power is non-negative, the value is an integer and I multiply m by the power of two. If the power is 2^-k, the value equals m times 5^k divided by 10^k, so its digits are those of the integer m times 5^k, with the decimal point k places from the right end.

fractionDigits therefore becomes splitBinary, which keeps the same frexp and ldexp steps but returns both the odd mantissa and its exponent. For zero it returns a zero mantissa and a zero exponent. The digit string is then all zeros, so the existing find_first_not_of test returns the empty result as it does now. The sign is still taken before any of this, so negative zero keeps its negative flag.

The integer lives in a vector of 32-bit limbs in base 10^9, lowest first. A decimal base makes the final conversion trivial, because each limb yields nine digits independently, whereas binary limbs would need repeated long division. The mantissa is below 2^53, which is less than 10^18, so two limbs always hold it at the start.

multiplyByPower gathers as many powers as it can while the factor stays within 10^9, which means 5^12 or 2^29 per pass. A limb times the factor plus the carry then stays well under the range of a 64-bit integer, and the carry left at the end of a pass is less than the factor, so it fits in a single new limb. The smallest subnormal needs 90 passes over fewer than 90 limbs, which is an acceptable cost for the worst case, and ordinary values such as 0.5 or 2.25 need one.

limbDigits writes full nine-digit groups, so the string usually starts with padding zeros. I leave them there, because the code that follows already strips zeros at both ends. Both point and first count the padding, so their difference is still the correct exponent. This deserves a short comment beside the subtraction, since the zeros now come from a different source than the "0" before a printed decimal point.

With the new computation, 0.5 splits into mantissa 1 and exponent -1. One multiplication by 5 gives an 18-character string ending in 5, point is 17, first is 17, and the result is "5" with exponent 0 in any locale. For 1e22, the mantissa is 2384185791015625 and the exponent is 22. The product takes three limbs, so point is 27, first is 4, and the result is "1" with exponent 23, the same as the present code gives with a '.' separator.

Tests should pin those two values, both zeros with their signs, the largest finite double with its exponent of 309, and the smallest subnormal, which has 751 digits and exponent -323. Comparing a spread of values with glibc's printf in the "C" locale would guard the promise that current results stay put. A case under a comma locale, where one is installed, would cover the failure itself. Non-finite input stays outside the contract, since the header already requires x to be finite.

@@ -1,25 +1,35 @@
-// Exact decimal expansion through printf, whose glibc implementation prints
-// the exact decimal value of a double when asked for enough fraction digits
-// (a double with lowest set bit 2^-k has exactly k fraction digits).
+// Exact decimal expansion in integer arithmetic: a double is an odd integer m
+// times a power of two, and m x 2^-k = m x 5^k / 10^k, so its digits are those
+// of an integer with the point k places from the end. Neither the C library's
+// number formatting nor the locale has a say in the result.
 #include "common/decimal_digits.h"
 
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <vector>
 
 namespace common {
 
 namespace {
 
-int fractionDigits(double magnitude) {
-  if (magnitude == 0.0) return 0;
+// Big integers are vectors of base 10^9 limbs, lowest limb first.
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr int kLimbDigits = 9;
+
+// magnitude = mantissa x 2^exponent, mantissa odd (both 0 for a zero).
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryParts splitBinary(double magnitude) {
+  if (magnitude == 0.0) return {};
   int binaryExponent = 0;
   const double fraction = std::frexp(magnitude, &binaryExponent);
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  const int lowestBit = binaryExponent - 53 + std::countr_zero(mantissa);
-  return lowestBit >= 0 ? 0 : -lowestBit;
+  const int trailing = std::countr_zero(mantissa);
+  return {mantissa >> trailing, binaryExponent - 53 + trailing};
 }
 
 // Adds one unit in the last place of a digit string; returns false when the
@@ -35,29 +45,58 @@
   return false;
 }
 
+// Multiplies by base^exponent, taking as many powers at a time as keep the
+// factor within kLimbBase, so that the last carry fits one new limb.
+void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int exponent) {
+  while (exponent > 0) {
+    std::uint64_t factor = 1;
+    for (; exponent > 0 && factor <= kLimbBase / base; --exponent) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += factor * limb;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+// All digits of every limb, so the string may start with zeros.
+std::string limbDigits(const std::vector<std::uint32_t>& limbs) {
+  std::string digits(limbs.size() * kLimbDigits, '0');
+  auto out = digits.rbegin();
+  for (std::uint32_t limb : limbs) {
+    for (int i = 0; i < kLimbDigits; ++i) {
+      *out++ = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
+  return digits;
+}
+
 }  // namespace
 
 ExactDecimal exactDecimal(double x) {
   ExactDecimal result;
   result.negative = std::signbit(x);
   const double magnitude = std::fabs(x);
-  // Largest expansion: 309 integer digits or 1074 fraction digits.
-  std::array<char, 1500> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.*f", fractionDigits(magnitude), magnitude);
-  int point = length;
-  std::string all;
-  all.reserve(static_cast<std::size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    if (text[static_cast<std::size_t>(i)] == '.') {
-      point = i;
-    } else {
-      all += text[static_cast<std::size_t>(i)];
-    }
+  const BinaryParts parts = splitBinary(magnitude);
+  const int fractionDigits = parts.exponent < 0 ? -parts.exponent : 0;
+  // Becomes the integer |x| x 10^fractionDigits.
+  std::vector<std::uint32_t> limbs = {static_cast<std::uint32_t>(parts.mantissa % kLimbBase),
+                                      static_cast<std::uint32_t>(parts.mantissa / kLimbBase)};
+  if (fractionDigits > 0) {
+    multiplyByPower(limbs, 5, fractionDigits);
+  } else {
+    multiplyByPower(limbs, 2, parts.exponent);
   }
+  const std::string all = limbDigits(limbs);
+  const int point = static_cast<int>(all.size()) - fractionDigits;
   const std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return result;
   const std::size_t last = all.find_last_not_of('0');
   result.digits = all.substr(first, last - first + 1);
+  // Both positions count the leading zeros of `all`, which cancel out.
   result.exponent = point - static_cast<int>(first);
   return result;
 }
